A login that has ended can still act on the start page. When the model refuses the level in a login answer, the progress bar keeps filling, so the main scene opens without a player. When the login button is tapped over a login still in progress, the old step, retry countdown and account carry on behind the new one, and failures queued earlier are blamed on the new handshake.

A failed or replaced login should leave nothing behind. The bar goes back to 0, its account is forgotten at once, and the login controls are hidden when a code arrives and when the login succeeds.

The most serious fault is in ApplyLogin. It sets `_progress` to 1 before it asks the model to accept the level. If `model.Init` returns false, the page shows the network error and calls `WaitThen(State::Init)`, but nothing there lowers `_progress`. The Progress sequence only compares `_currentPro` with `_progress`, so it keeps adding 0.01 per frame until the bar is full. The main scene loads once the bar has filled, so a refused login ends up opening the game.

Take a refused level while `_currentPro` is 0.5. Today `_progress` is 1, and the bar needs about fifty more frames, which is under a second at sixty frames per second. The wait before the login button returns is about three seconds, so the scene change wins easily, and the model has set up no player for that login. With the new lines `_progress` never becomes 1 on this path, and WaitThen sets both values to 0. The sequence then has nothing to climb towards and the login button comes back as intended.

Moving the assignment below the refusal would be enough for this one path, but the other failures have a milder form of the same problem. Any login that goes back to the button leaves its old target in place, so the bar can go on climbing beside an error message. WaitThen with `State::Init` is where a login is given up, so that is where I empty the bar. I still move `_progress = 1` next to `_state = State::Loading`, because a full bar should mean that the login went through.

The in-memory account has a similar timing problem. `_playerId` and `_serverURL` are cleared only when the wait runs out, yet the host may deliver an authorisation code during that wait. The page would then reconnect while still holding the account that has just failed, and would probably send "login" for it instead of exchanging the code. Clearing both in WaitThen closes that window. The version in Update becomes redundant, so only ShowLogin and the state change remain there.

The second group of faults concerns OnLogin. The host can answer more than once, and an empty answer shows the login controls even while a login is in progress. A tap then calls `sdk.WLogin()` and moves to `State::SDKLogin`, but the earlier "wlogin" or "login" call stays in flight. If its answer is unreadable, its failure handler probably puts the page into the wait that leads to Init, and in Init the code the player is just authorising is ignored. So the tap has to cancel `_step` before it opens the host's login.

The same tap has to hide the retry panel and forget the account. Suppose a device with stored player "p1" is counting down to a retry, an empty answer shows the controls, and the player taps and authorises with code "c2". Today the countdown stays frozen on screen until the code arrives, and `_playerId` is still "p1", so the page most likely logs in "p1" and never uses "c2". With the new lines the panel disappears at the tap, the id is empty, and "c2" goes through "wlogin". The tap does not touch the stored values, so a restart before "wlogin" is answered still finds "p1".

I place this takeover after the check that the host app is installed. A tap that is turned away there starts no new login, so it must not cancel the step of the one in progress: the state would still say that a step is out, with no answer ever coming. Such a tap does still reset the bar, as it does today, and the running login raises the target again when it reaches its next stage.

Queued failures are the other leftover. The network keeps them in a queue and the page takes one per frame, but probably not while the host's login is open. A handshake that times out in that period therefore leaves an error waiting. After the code arrives, the page would read that error as a failure of the handshake it has only just started, and would go into a retry wait for no reason. I empty the queue just before `Connect()` in WLoginCallBack, so anything queued afterwards comes from the new attempt or from a call that was still out. A message attached to one of the discarded failures is not shown, which is right, since it describes a login the player has left.

I considered not showing the controls on an empty answer while a login is in progress. That would prevent the overlapping tap, but the page is documented as showing the controls on an empty code, and they give the player a way out of a login that is not getting anywhere. I prefer to keep that and make the tap safe. The controls should still disappear when a usable code arrives and when the login goes through, because a tap during Loading would reset the bar just short of the scene change.

The bar is now written from three places: the sequence, the tap and the failure. I move the label and slider writes into one small function with the same text and the same truncation to whole percent. At 0.42 the sequence still shows what it shows now, apart from the usual float rounding. A tap shows 0% immediately instead of leaving the previous figure standing until the first step. Because the class declaration stays as it is, both helpers are free functions in the anonymous namespace.

The waits for a retried handshake do not change, since RetryLater does not go through WaitThen. A stored account that is being retried keeps its id, address and bar position. Only the branch for `State::Init` gets the new cleanup.

Tests should first answer "login" with a level outside the table, step past the whole wait, and check that the main scene is never requested and the slider reads 0. A second test should show the controls with an empty code during a running "wlogin", tap, let the old answer arrive, and check that the page stays in SDKLogin. A third should queue a failure before a code arrives and check that the new handshake proceeds without a retry wait. A fourth should tap over a stored account's countdown and check that the next code leads to "wlogin".

@@ -57,6 +57,26 @@
     return button ? button->onClick.Connect(std::move(handler)) : engine::ScopedListener{};
 }
 
+// Puts the progress bar and its label at `share`, from 0 to 1.
+void ShowBar(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Slider>& slider,
+             float share) {
+    const float percent = share * 100.0f;
+    if (label) {
+        label->SetValue(engine::Format("进度:{0}%", {static_cast<std::int32_t>(percent)}));
+    }
+    if (slider) {
+        slider->SetValue(share);
+    }
+}
+
+// Failures still queued when a new login starts come from calls made before it; left there, the
+// first would be taken for a failure of the new handshake.
+void DropQueuedFailures() {
+    Network& network = *Network::Instance();
+    while (network.ConsumeError()) {
+    }
+}
+
 }  // namespace
 
 void StartPage::Reflect(engine::FieldVisitor& fields) {
@@ -134,6 +154,7 @@
     ShowLogin(false);
     _currentPro = 0;
     _progress = 0;
+    ShowBar(ProgressLabel, ProgressSlider, _currentPro);
     StartProgress();
     if (const auto& audio = AudioManager::Instance()) {
         audio->PlayAudio("click");
@@ -144,6 +165,14 @@
         ShowLogin(true);
         return;
     }
+    // The controls can stand over a login that is still going on: an empty answer of the host
+    // shows them there too. This tap replaces that login, so its step must not end the WeChat
+    // login about to open, its countdown must not stay on the screen, and its account must not
+    // be logged in instead of the one the new code stands for.
+    _step.Cancel();
+    HideRetry();
+    _playerId.clear();
+    _serverURL.clear();
     sdk.WLogin();
     _state = State::SDKLogin;
 }
@@ -170,7 +199,10 @@
         return;
     }
     _step.Cancel();
-    // A new code starts a new login, not a retry of the last one.
+    // A new code starts a new login, not a retry of the last one: the controls an empty answer
+    // may have shown, the failures queued so far and the countdown all belong to the past.
+    ShowLogin(false);
+    DropQueuedFailures();
     HideRetry();
     Network::Instance()->Connect();
     _code = code;
@@ -237,8 +269,6 @@
             if (_waitTime <= 0) {
                 if (_next == State::Init) {
                     ShowLogin(true);
-                    _playerId.clear();
-                    _serverURL.clear();
                     _state = State::Init;
                 } else {
                     Retry();
@@ -258,12 +288,20 @@
     return error;
 }
 
+// With Init next the login has ended, and nothing of it may outlast this call: a bar left to fill
+// would load the main scene, and an account left in memory would be logged in again by a WeChat
+// code that arrives during the wait. The stored account stays.
 void StartPage::WaitThen(State next) {
     _state = State::Wait;
     _waitTime = kWaitSeconds;
     _next = next;
     if (next == State::Init) {
         HideRetry();
+        _playerId.clear();
+        _serverURL.clear();
+        _currentPro = 0;
+        _progress = 0;
+        ShowBar(ProgressLabel, ProgressSlider, _currentPro);
     }
 }
 
@@ -374,7 +412,6 @@
 }
 
 void StartPage::ApplyLogin() {
-    _progress = 1;
     const LoginResp& login = _loginResp;
     Model& model = *Model::Instance();
     float reloadTime = TimeUtils::Translate(login.nextReloadTime);
@@ -391,6 +428,10 @@
         return;
     }
     _state = State::Loading;
+    // Only a login that went through may fill the bar, as the full bar loads the main scene.
+    // Controls still standing over it would let a tap reset the bar short of that.
+    ShowLogin(false);
+    _progress = 1;
 
     FillPlayerFromLogin(*model.GetPlayer(), login, _playerId);
 }
@@ -412,14 +453,7 @@
         }
         if (_currentPro < _progress) {
             _currentPro += 0.01f;
-            const float percent = _currentPro * 100.0f;
-            if (ProgressLabel) {
-                ProgressLabel->SetValue(
-                    engine::Format("进度:{0}%", {static_cast<std::int32_t>(percent)}));
-            }
-            if (ProgressSlider) {
-                ProgressSlider->SetValue(_currentPro);
-            }
+            ShowBar(ProgressLabel, ProgressSlider, _currentPro);
         }
         co_await engine::EndOfFrame{};
     }
